The query routine tests accept any DbError when a statement fails on an integer overflow, an unknown column or an unknown table, so a blank or unrelated message would pass unnoticed. These cases should also require the database engine's own message. QueryString and a data-changing statement should be covered when they fail during execution, because callers rely on that text to explain a failure.

ErrorsPassOnAndReleaseTheStatement checks its failures with EXPECT_THROW and DbError, which compares only the exception type. DbError promises more than a type, because every engine failure is meant to carry the engine's message. If the program raised DbError with an empty string, or with the text of some earlier failure, the overflow, NOSUCH column and NOSUCH table checks would still pass. The message is what a caller has to show or record, so it is the part worth pinning.

The coverage of failures is also uneven. The overflow text, which fails only when a matching row is evaluated, goes through QueryInt alone. Apart from the text with two statements, QueryString and ExecSQL are tried only with names that do not exist, and those statements already fail while they are being prepared. Nothing in this test makes QueryString or ExecSQL fail during execution, although the step is a separate point at which the message has to be picked up.

I want one small helper, FailsWith, that runs a call, catches DbError and looks for an expected text in what(). It returns an AssertionResult, so EXPECT_TRUE still reports the line of the failing check, and the failure output shows both the expected and the actual message. Writing a try and catch block at each check would repeat the same logic several times. I look for a substring instead of comparing the whole string, because DbError probably may add context around the engine's text and this test should not forbid that. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure.

Take the overflow statement with id 1. At present a DbError whose text is "" satisfies the check; with FailsWith the same exception fails it, because "integer overflow" is not found. For "UPDATE NOSUCH SET A = 1" the required text becomes "no such table: NOSUCH", so a message about something else no longer passes. With id 99 no row matches, abs never runs, and QueryInt still has to return 9.

The overflow loop keeps its two attempts and now calls QueryInt and QueryString in each, both with the same SQL text. That way a statement left busy or unreset by one routine has a chance to disturb the other. For ExecSQL I use an UPDATE that assigns the overflowing abs to SITE of stream 1. After the failure SITE must still be NULL, which I read back through QueryString with the default "unset". The check on two statements in one text stays a plain EXPECT_THROW: that rejection probably comes from the program and not from the engine, so I have no wording to rely on. The final count of 3 also still holds, since none of the new calls adds or deletes a row.

@@ -37,6 +37,20 @@
     // Dropping the connection here closes the catalog before dir removes its folder.
     void TearDown() override { DbConnection.reset(); }
 };
+
+// Succeeds when call throws a DbError whose text contains message, the engine's own wording.
+template <typename Call>
+::testing::AssertionResult FailsWith(const std::string& message, Call call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        if (std::string(e.what()).find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << message << "\", the DbError says \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << message << "\", nothing was thrown";
+}
 
 TEST_F(QueryRoutines, QueryIntDefaultsAndValues) {
     EXPECT_EQ(QueryInt("SELECT STREAM_ID FROM STREAMS WHERE STREAM_ID = 99", -7), -7);
@@ -72,12 +86,25 @@
         "SELECT abs(-9223372036854775808) FROM STREAMS WHERE STREAM_ID = ?";
     // Failing twice in a row shows that the first failure left the cached statement reset and
     // usable.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_THROW(QueryInt(*DbConnection, overflow, 0, {std::int64_t{1}}), DbError);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(FailsWith("integer overflow", [&] {
+            QueryInt(*DbConnection, overflow, 0, {std::int64_t{1}});
+        })) << "QueryInt, attempt " << attempt;
+        EXPECT_TRUE(FailsWith("integer overflow", [&] {
+            QueryString(*DbConnection, overflow, "", false, {std::int64_t{1}});
+        })) << "QueryString, attempt " << attempt;
+    }
     // With id 99 no row matches, so abs never runs and the default 9 comes back.
     EXPECT_EQ(QueryInt(*DbConnection, overflow, 9, {std::int64_t{99}}), 9);
-    EXPECT_THROW(QueryString("SELECT NOSUCH FROM STREAMS", "", true), DbError);
-    EXPECT_THROW(ExecSQL("UPDATE NOSUCH SET A = 1"), DbError);
+    // An update that fails while it runs reports the error as well and leaves SITE NULL.
+    EXPECT_TRUE(FailsWith("integer overflow", [] {
+        ExecSQL("UPDATE STREAMS SET SITE = abs(-9223372036854775808) WHERE STREAM_ID = 1");
+    }));
+    EXPECT_EQ(QueryString("SELECT SITE FROM STREAMS WHERE STREAM_ID = 1", "unset", false), "unset");
+    // Unknown names are reported by name.
+    EXPECT_TRUE(FailsWith("no such column: NOSUCH",
+                          [] { QueryString("SELECT NOSUCH FROM STREAMS", "", true); }));
+    EXPECT_TRUE(FailsWith("no such table: NOSUCH", [] { ExecSQL("UPDATE NOSUCH SET A = 1"); }));
     // Two statements in one text are rejected as a whole.
     EXPECT_THROW(ExecSQL("DELETE FROM STREAMS; DROP TABLE STREAMS"), DbError);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM STREAMS", 0), 3) << "nothing of the rejected text ran";
